Saving the server settings rewrites Server.ini from scratch. Comments that someone has put in the file by hand are lost on the next save, and so are keys the program does not know, although reading the file accepts both. Saving over a readable UTF-8 Server.ini should keep such lines in their order. A setting already in the file should be updated where it stands, and a missing one added. Each setting should end up on one line even if the old file repeats it, and blank lines at the file's end may go. Where there is no old file, the result should stay as it is today.

In `write`, the contents of `text` become `bytes` directly, and `QSaveFile` puts those bytes in place of the whole file. Nothing looks at what is already there. The reading loop is more generous: it compares `key` with the names it knows, and the BOM, comment and section handling around it probably exists because people edit this file by hand. A note or an extra key is therefore accepted on reading and destroyed by the next save.

The least invasive cure is to leave the construction of `text` alone and merge it with the old file just before the conversion to UTF-8. A function in the anonymous namespace, `mergedWithFile`, takes the path and `text` and returns the full new contents. `QSaveFile` still receives one complete byte array, so the way the file is replaced does not change. Writing the kept lines after the settings would be simpler, but a comment that explains one setting would then lose its place beside it. `QSettings` is no alternative either, because it does not preserve comments.

To merge, I need to recognise which old line belongs to which setting, and that must agree with the reading side. The reading loop takes the part before the first equals sign, trims it and lowers its case. I move that rule into `keyOf` and use it in both places. For a line without an equals sign, `keyOf` returns the whole line, trimmed and lowered, so a section header can be matched in the same way as a setting. In the reading loop the result for a line with an equals sign is the same as before. A commented-out setting such as `;inUse=true` has the key `;inuse`, which equals no setting's key, so it stays a comment.

Suppose the old file holds `; switched off during repairs`, then `inUse=false`, then `owner=reception`, and the user saves with `inUse` set to true. Today the result is only `text`, so the comment and the `owner` line are gone. With the merge, the settings missing from the old file go in at the top in their usual order. The comment, `inUse=true` and `owner=reception` then follow in the order the user gave them.

Repeated settings need care. If the old file has `InUse = true` and further down `inuse=false`, both lines have the key `inuse`, and the reading loop assigns on each match, so the later one wins. Updating only the first would let the second override the saved value on the next read. The merge therefore removes every old line with the setting's key and inserts the new line where the first one stood. Walking backwards makes the removals safe, and the last index recorded is the first occurrence. A setting with no old line goes directly after the one written before it, so `at` always stays within the list.

When there is no old file, or it cannot be opened, the list starts empty. Each line of `text` is then inserted in turn, and joining them with a final newline gives `text` back exactly. An old file that cannot be opened is no new reason to refuse the save, so that case also writes `text` alone. Blank lines at the end of the old file are dropped, because otherwise the empty piece after the last newline would add a blank line at every save. Blank lines elsewhere are kept.

The old contents are decoded as UTF-8, and a leading byte order mark is removed so that it cannot hide the key of the first line. Comments in some other encoding would not come through intact, but today they do not survive at all. Opening the file in text mode turns CRLF into plain newlines, which matches the newlines `text` already uses.

A test should pin down the example above by its exact line order, and the repeated `inUse` case by reading the settings back after the save. It should also check that saving into an empty folder gives the present contents, and that saving the same settings twice over a commented file leaves its bytes unchanged the second time. `passwordFromPgpass`, which the startup code and the clinic server window call, is not involved.

@@ -21,6 +21,44 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What stands before the "=" of a settings line, in lower case; the whole line when it has no "=".
+QString keyOf(const QString& line)
+{
+    return line.section(u'=', 0, 0).trimmed().toLower();
+}
+
+// The settings text merged into the file already at the path: each of its lines takes the place of
+// the first old line with the same key, or follows the line before it when there is none. Comments
+// and keys unknown to this program stay. Without a readable file it is the text itself.
+QString mergedWithFile(const QString& path, const QString& text)
+{
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QString old = QString::fromUtf8(file.readAll());
+        if (old.startsWith(QChar(0xFEFF)))
+            old.remove(0, 1);
+        lines = old.split(u'\n');
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    qsizetype at = -1;
+    const QStringList newLines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& newLine : newLines) {
+        ++at;
+        // Every old line of the key goes: the last one would win when the file is read.
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (keyOf(lines[i]) == keyOf(newLine)) {
+                lines.removeAt(i);
+                at = i;
+            }
+        }
+        lines.insert(at, newLine);
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 // One field of a .pgpass line matched against a connection value, as libpq matches it: a field that
@@ -108,7 +146,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed().toLower();
+        const QString key = keyOf(line);
         const QString value = line.mid(equals + 1).trimmed();
         if (key == u"host") {
             settings.host = value;
@@ -155,9 +193,10 @@
         u'\n' + QStringLiteral("requireEncryption=") + yesNo(settings.requireEncryption) + u'\n' +
         QStringLiteral("certificateAuthority=") + settings.certificateAuthorityFile.trimmed() + u'\n' +
         QStringLiteral("inUse=") + yesNo(settings.inUse) + u'\n';
-    const QByteArray bytes = text.toUtf8();
-
-    QSaveFile file(QDir(folder).filePath(fileName));
+    const QString path = QDir(folder).filePath(fileName);
+    const QByteArray bytes = mergedWithFile(path, text).toUtf8();
+
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     if (file.write(bytes) != bytes.size()) {
